The image browser tests cannot tell which file the preview picture comes from. Every PNG the fixture writes is black, so a browser that previews the selected frame instead of the first frame of its series, or keeps the picture of an earlier selection, gives the same pixels as a correct one. Please make the preview's source checkable. Cover series, files without a number, multiple-file mode, a changed end frame, switching the preview off and on, and a good file chosen after an unreadable one. The browser itself stays as it is.

The fixture's Image function builds a CqdImageRGB8 with its third argument set to true, which clears the pixels to 0, and saves it as a PNG. Nothing paints the image afterwards. Series calls it for shot10.png to shot19.png with the same 8 x 4 size each time, so these ten files hold the same picture under ten names. A test that looks at the preview image can learn that there is one, but not which file it was read from.

That matters because the browser makes a real choice here. In series mode the chosen file stands for its numbered series, and the preview is documented as the first frame of the selection. In multiple-file mode each chosen file is one image. Selecting shot12.png should therefore give the picture of shot10.png in the first mode and that of shot12.png in the second. With black files both pictures have the same bytes, so a mix-up between the two rules goes unnoticed.

The smallest remedy is to give each file a recognisable content. I let Image take a grey level as a last argument with a default of 0, and fill every pixel with it. The default keeps each existing call valid, and those calls still write black files. The size, the format and the returned path are not affected either, so checks that only care about sizes or names need no attention.

For the series I want the level to follow from the frame number, so that an expectation reads as a frame and not as an arbitrary byte. A small function, Level, returns ten times the frame number. Frame 10 gets level 100, frame 12 gets 120 and frame 19 gets 190. All of these fit in a byte and lie far enough apart that a failing check also says which frame was shown instead.

Reading the result back needs one helper, PreviewLevel. It returns -1 when the browser has no preview image or an empty one, and otherwise the first byte of the top row. The preview is 8-bit RGB and each file has a single level, so one byte is enough to identify the file. It also means the helper does not depend on whether the preview keeps the frame's size, which I have no wish to pin down here.

I considered giving the frames different sizes instead, since the width text already reaches the view. That would not do, because the frames of one series are meant to share a size, and the text says nothing about the pixels. Comparing whole images byte by byte would work, but it would require keeping a copy of each written image and would tie the tests to the preview's dimensions.

Take shot12.png selected in series mode. Today the first byte of the preview is 0 whether the browser loads shot10.png, shot12.png or any other file of the series. With the levels in place a correct browser gives 100, while one that loads the selected file gives 120 and fails the check. The same selection in multiple-file mode has to give 120, and 100 would be the error there.

The main new test walks one browser through several selections, because stale state only shows when something was displayed before. It starts on shot12.png and moves to shot17.png and shot10.png, which must both stay at level 100. I check the width text beside the level at each step. The second series is 4 pixels wide and the unnumbered photo 6, so the text and the picture have to come from the same selection.

The second series has the numbers 5, 7, 8 and 9. Selecting pan_009.png must show frame 7, because the run around 9 stops at the missing 6. This separates the first frame of the run from the lowest number in the folder, which is 5. Selecting pan_005.png afterwards must show frame 5, a run of one file. I put photo.png between the two, since both belong to the same pattern, and I want each to arrive as a change of selection with a new name.

A name without digits is its own pattern, so photo.png must be shown itself. I give it level 255, which no numbered file in that test has. The walk ends on shot19.png, back in the first series, and expects level 100 and width 8 again. That last step would reveal a browser that holds on to the photo's picture or to its width.

A second test covers what should not move the preview. Checking "Set end" and typing 15, 10 or 25 changes how far the sequence is meant to run, but the first frame is still 10, so the level has to stay 100. After that the preview is switched off, where the helper must give -1, and switched on with shot17.png selected, where it must give 100 again. This last part makes sure the picture is loaded afresh from the series and not from the selected file.

In the multiple-file test I add the level of the file that is open, and then select frames 17, 10 and 19 in turn, each of which must show its own level. The sequence there covers the single frame 0 whichever file is chosen. A frame remembered under that number from the previous file would be an easy mistake to make, and moving between three files is what would expose it.

The unreadable-file test already ends on an empty selection with the preview rectangle back on the whole area. I extend it by asking for -1 at that point, then selecting shot12.png once more and expecting level 100 and ten frames. Clearing the panel after a failure is only half of the behaviour, because the browser must also recover when a good file follows.

These expectations rest on the documented contract of the browser and on PNG storing 8-bit RGB without loss, so the byte written should be the byte read. I leave the interlace modes out of the picture checks. A file of one level has nothing to tell even rows from odd ones, so a check on it would look like coverage without being any. The description at the top of the tests also has to mention the preview picture, since the tests now check it.

@@ -1,6 +1,7 @@
 /*
  * Drives the image browser without a window and checks the texts, boxes and preview rectangle it
- * sends to its view. The fixture writes small PNG files to a temporary folder, and Open follows
+ * sends to its view, and which file the preview picture comes from. The fixture writes small PNG
+ * files to a temporary folder, each filled with one grey level, and Open follows
  * the order of a dialog: attach the view, initialise, then pass the preview area and the first
  * path. From there the tests call the handlers for selection, end frame, preview and field mode,
  * and compare what the view recorded with the browser's getters. Series detection and preview
@@ -67,18 +68,31 @@
     }
     ~ImageBrowser() override { B::SetShowPreview(m_showPreview); }
 
-    // Writes a w x h PNG image named name; its path.
-    CqdString Image(const std::string& name, int width, int height) {
+    // Writes a w x h PNG image named name, every pixel of the grey level (0 to 255, black unless
+    // given); its path.
+    CqdString Image(const std::string& name, int width, int height, int level = 0) {
         CqdImageRGB8 image(width, height, true);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 3 * width; ++x) image.rows[y][x] = static_cast<unsigned char>(level);
+        }
         const std::string path = folder / name;
         // EXPECT is used because the ASSERT macros return without a value and so do not compile in
         // a function that returns one.
         EXPECT_TRUE(CreateImageSaver(ImageFormatPNG)->Save(image, path)) << path;
         return CqdString(path);
     }
-    // The series shot10.png to shot19.png, 8 x 4 pixels each.
+    // The grey level of a numbered file, so that a picture tells which frame it is.
+    static int Level(int frame) { return 10 * frame; }
+    // The series shot10.png to shot19.png, 8 x 4 pixels each, in the levels 100 to 190.
     void Series() {
-        for (int n = 10; n <= 19; ++n) Image("shot" + std::to_string(n) + ".png", 8, 4);
+        for (int n = 10; n <= 19; ++n) Image("shot" + std::to_string(n) + ".png", 8, 4, Level(n));
+    }
+    // The grey level of the browser's preview picture, or -1 when it has none. Each file is of one
+    // level, so a single byte stands for the whole picture.
+    static int PreviewLevel(const B& browser) {
+        const CqdImage* image = browser.GetPreviewImage();
+        if (!image || image->IsEmpty()) return -1;
+        return image->rows[0][0];
     }
     CqdString Path(const std::string& name) const { return CqdString(folder / name); }
     // A browser on the recording view, set up as the dialog does when it opens.
@@ -265,6 +279,13 @@
     // The file belongs to a series of ten, but the sequence covers the single frame 0.
     EXPECT_EQ(browser.GetSequence().GetFirstFrame(), 0);
     EXPECT_EQ(browser.GetSequence().GetLastFrame(), 0);
+    // The preview is the chosen file itself and not the first frame of its series. Every file is
+    // frame 0 here, so a picture kept from the file before would show as a wrong level.
+    EXPECT_EQ(PreviewLevel(browser), Level(12));
+    for (int n : {17, 10, 19}) {
+        browser.OnSelectionChanged(Path("shot" + std::to_string(n) + ".png"));
+        EXPECT_EQ(PreviewLevel(browser), Level(n)) << n;
+    }
 }
 
 TEST_F(ImageBrowser, AnUnreadableFileShowsNothingOfTheFileBefore) {
@@ -288,6 +309,12 @@
 
     browser.OnSelectionChanged(CqdString());
     EXPECT_EQ(view.preview, kArea);
+    EXPECT_EQ(PreviewLevel(browser), -1);
+
+    // A good file chosen afterwards is shown in full again.
+    browser.OnSelectionChanged(Path("shot12.png"));
+    EXPECT_EQ(PreviewLevel(browser), Level(10));
+    EXPECT_EQ(view.Text(B::kFramesText), "10");
 }
 
 TEST_F(ImageBrowser, TheInterlaceListStartsOnNoneAndItsChoiceIsTheFieldMode) {
@@ -310,4 +337,56 @@
     EXPECT_EQ(browser.GetFieldMode(), 0);
 }
 
+TEST_F(ImageBrowser, ThePreviewIsTheFirstFrameOfTheSelectedSeries) {
+    Series();
+    // Number 6 is missing, so 5 is a run of its own and the other run starts at 7.
+    for (int n : {5, 7, 8, 9}) Image("pan_00" + std::to_string(n) + ".png", 4, 4, Level(n));
+    Image("photo.png", 6, 6, 255);
+    B browser(false);
+    Open(browser, Path("shot12.png"));
+    EXPECT_EQ(PreviewLevel(browser), Level(10));
+
+    struct Case {
+        const char* label;
+        const char* name;
+        int level;
+        const char* width;
+    };
+    // The selections follow each other on one browser, so a picture left over from the one before
+    // would be noticed. The widths differ between the groups of files, which ties the text to the
+    // same selection as the picture.
+    const Case cases[] = {
+        {"another file of the same series", "shot17.png", Level(10), "8"},
+        {"the first file of the series", "shot10.png", Level(10), "8"},
+        {"another series: the first of its run", "pan_009.png", Level(7), "4"},
+        {"a name without a number: the file itself", "photo.png", 255, "6"},
+        {"a run of one file", "pan_005.png", Level(5), "4"},
+        {"back in the first series", "shot19.png", Level(10), "8"},
+    };
+    for (const Case& c : cases) {
+        browser.OnSelectionChanged(Path(c.name));
+        EXPECT_EQ(PreviewLevel(browser), c.level) << c.label;
+        EXPECT_EQ(view.Text(B::kWidthText), c.width) << c.label;
+    }
+}
+
+TEST_F(ImageBrowser, TheEndFrameAndTheSwitchKeepThePreviewOnTheFirstFrame) {
+    Series();
+    B browser(false);
+    Open(browser, Path("shot12.png"));
+    browser.OnSetEndClicked(true);
+    EXPECT_EQ(PreviewLevel(browser), Level(10));
+    // An end inside the series, on its first frame and past its last one.
+    for (const char* end : {"15", "10", "25"}) {
+        browser.OnEndFrameEdited(CqdString(end));
+        EXPECT_EQ(PreviewLevel(browser), Level(10)) << end;
+    }
+
+    // Switched off and on with another file selected, the picture is still that of frame 10.
+    browser.OnShowPreviewClicked(false, Path("shot17.png"));
+    EXPECT_EQ(PreviewLevel(browser), -1);
+    browser.OnShowPreviewClicked(true, Path("shot17.png"));
+    EXPECT_EQ(PreviewLevel(browser), Level(10));
+}
+
 }  // namespace
